The editor tests cover snapping and short drags only at the editor's default distances. `SnapMargin` and `MinMove` are public settings, and each takes a negative value as pixels and a positive one as twips. A wrong sign or a mixed-up unit in either would therefore go unnoticed.

Please cover both settings at values other than the defaults, in pixels and in twips. A wider or narrower margin should change which releases snap, to a vertex and to an edge. A larger minimum drag should hold a vertex still until the drag is long enough. The present default-margin cases must stay.

The snapping cases vary three things: the snap kind, the target and the offset of the release. The loop sets the snapping layer and the snap kind, then drags, and it never assigns `SnapMargin`. All four rows therefore run at whatever margin the editor starts with. They show that a release 10 pixels away snaps and one 20 pixels away does not, which only brackets the default. An editor that ignored the setting and used a fixed distance between 10 and 20 pixels would pass them all.

The editor's header gives `SnapMargin` a default of -15 and `MinMove` a default of -5, and it documents both as twips, with negative values meaning pixels. That sign convention is easy to break in a conversion. A test catches such a break only if it assigns a positive value as well as a negative one, so I want both forms for both settings.

For the margin I extend the existing table rather than write a second snapping test. The drag, the target and the expected landing point are already worked out there, and the only missing input is the margin. I add two trailing members to `Case`, `margin` and `inTwips`, with default initializers. The four present rows then keep their exact text. A margin of 0 means that the loop leaves the setting alone, so those rows still check the editor's own default. Writing 15 into them would be simpler, but they would then stop noticing a changed default.

Take a release 20 pixels left of the corner (600, 300), which is pixel (580, 300). The present row expects no snap, so the vertex lands at (580, 300) in map units. The new row with a margin of 25 makes the same release and expects (600, 300). In the other direction, a release 10 pixels left of that corner snaps at the default margin, while with a margin of 5 it has to stay at (590, 300). Together these rows show that the setting works both ways.

The edge kind gets the same treatment at (680, 300). A release 20 pixels above the edge snaps with a margin of 25 pixels, and one 10 pixels above it does not snap with a margin of 5 pixels given in twips. The wide twips row uses the corner. Each new margin is at least 5 pixels away from the release distance it is tested with, so rounding in the unit conversion, or the choice between a strict and a non-strict comparison, cannot decide the result.

For the unit conversion I add a small helper to `EditScene`, `DistanceSetting`, which returns either the negated pixel count or the result of the window's `PixelsToTwips`. I could write the twips as literals, since a pixel is 15 twips at 96 pixels per inch and 25 pixels would be 375. That would tie the test to the resolution of the test window, which is probably 96 but need not be. Asking the viewer keeps the cases expressed in pixels, as the rest of the scene is.

`MinMove` needs its own test, because the snapping table always drags far across the map. The new test drags vertex (500, 500) to the right by 30 or 50 pixels, with a minimum of 5 or 40 pixels. With a minimum of 5, the 30 pixel drag ends at (530, 500). With a minimum of 40, the same drag has to leave the vertex at (500, 500), and the 50 pixel drag takes it to (550, 500). The two rows in twips expect the same results as their pixel counterparts. If the editor read the twips value as pixels, the 50 pixel drag would fall short of it and the test would fail.

The drag lengths are deliberately large. The edited shape probably acts as a snapping target itself, so a vertex released 7 or 8 pixels from its old place could be pulled back by the default margin of 15. A failure would then say nothing about `MinMove`. Both 30 and 50 pixels are clear of that margin, and the test sets no snapping layer.

Besides the position in `Points()`, the new test checks the stored shape and `CanUndo()`. A refused drag should leave no undo entry, because an entry without a visible change would make the next undo appear to do nothing. A drag that moves the vertex should leave one. Each case builds a new scene, so the undo list starts empty and the first corner is probably the current vertex, as editing has only just started.

Two smaller things follow. The comment above the table says without qualification that 10 pixels snaps and 20 does not, which would be false for the new rows, so it has to refer to the editor's own margin. The trace text currently holds only the kind and the offset. Several rows would then print the same trace, so it also has to name the margin and its unit.

@@ -81,6 +81,8 @@
     // A reference into the editor's own state, not a copy: it follows later edits, so a test that
     // compares before and after has to copy it first. The ring's closing vertex is not in it.
     const std::vector<TGIS_Point>& Points() { return Editor().PointState().Points; }
+    // A distance as MinMove and SnapMargin take it: negative for pixels, positive for twips.
+    int DistanceSetting(int pixels, bool inTwips) { return inTwips ? wnd.PixelsToTwips(pixels) : -pixels; }
     QWidget* View() { return wnd.viewport(); }
     void Click(QPoint at, Qt::KeyboardModifiers keys = {}) { QTest::mouseClick(View(), Qt::LeftButton, keys, at); }
     // The move by way of the midpoint makes the editor see a drag in progress before the end
@@ -176,22 +178,33 @@
         TGIS_Point target; // on the snapping layer
         QPoint offset;     // of the release, in pixels
         bool snaps;
+        int margin = 0; // in pixels; 0 keeps the editor's own
+        bool inTwips = false; // the margin is handed over in twips
     };
     // Mode 0 is tried at a corner of the snapping polygon, mode 1 at (680, 300), midway along its
-    // top edge and 80 units from either corner, so only the edge can attract it. A release 10
-    // pixels away snaps and one 20 pixels away does not, which puts the margin between the two.
+    // top edge and 80 units from either corner, so only the edge can attract it. With the editor's
+    // own margin a release 10 pixels away snaps and one 20 pixels away does not, which puts that
+    // margin between the two. A margin of 25 pixels or of 5 turns these results round.
     const Case cases[] = {
         {0, GisPoint(600, 300), QPoint(-10, 0), true},
         {0, GisPoint(600, 300), QPoint(-20, 0), false},
         {1, GisPoint(680, 300), QPoint(0, -10), true},
         {1, GisPoint(680, 300), QPoint(0, -20), false},
+        {0, GisPoint(600, 300), QPoint(-20, 0), true, 25},
+        {0, GisPoint(600, 300), QPoint(-20, 0), true, 25, true},
+        {0, GisPoint(600, 300), QPoint(-10, 0), false, 5},
+        {1, GisPoint(680, 300), QPoint(0, -20), true, 25},
+        {1, GisPoint(680, 300), QPoint(0, -10), false, 5, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.offset.x() + c.offset.y()));
+        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.offset.x() + c.offset.y()) + " margin " +
+                     std::to_string(c.margin) + (c.inTwips ? " in twips" : ""));
         EditScene scene;
         scene.Editor().StartEdit(scene.shape, 0);
         scene.Editor().SetSnapLayer(&scene.snap);
         scene.Editor().SetSnapKind(c.mode);
+        if (c.margin != 0)
+            scene.Editor().SnapMargin = scene.DistanceSetting(c.margin, c.inTwips);
         const QPoint release = Px(c.target.X, c.target.Y) + c.offset;
         scene.Drag(Px(500, 500), release);
         const TGIS_Point landed = scene.Points()[2];
@@ -203,6 +216,39 @@
             // map (580, 300).
             ExpectPoint(landed, release.x(), kHeight - release.y());
         }
+    }
+}
+
+// MinMove sets how long a drag has to be to move its vertex, in pixels or
+// in twips; a shorter one leaves the shape and the undo list alone.
+TEST(Editor, ADragShorterThanMinMoveMovesNothing)
+{
+    struct Case {
+        int minMove;  // in pixels
+        bool inTwips; // MinMove is handed over in twips
+        int length;   // of the drag, in pixels
+        bool moves;
+    };
+    // Both lengths are well beyond the snapping margin, so the vertex cannot be drawn back to the
+    // place it came from, and neither is close to a minimum it is tried with.
+    const Case cases[] = {
+        {5, false, 30, true},
+        {40, false, 30, false},
+        {40, false, 50, true},
+        {40, true, 30, false},
+        {40, true, 50, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " of " + std::to_string(c.minMove) + (c.inTwips ? " in twips" : ""));
+        EditScene scene;
+        scene.Editor().StartEdit(scene.shape, 0);
+        scene.Editor().MinMove = scene.DistanceSetting(c.minMove, c.inTwips);
+        const QPoint from = Px(500, 500);
+        scene.Drag(from, from + QPoint(c.length, 0));
+        const double x = c.moves ? 500 + c.length : 500;
+        ExpectPoint(scene.Points()[2], x, 500);
+        ExpectPoint(scene.shape->GetPoint(0, 2), x, 500);
+        EXPECT_EQ(scene.Editor().CanUndo(), c.moves);
     }
 }
 
